Whenever one question about a recording changes state, the whole question list is thrown away and built again. Text the user has selected in an earlier answer is lost, and so is a citation pop-up open beside it, just because another question was asked, answered or failed. Rows whose question and playability are unaffected should stay in place through such a change. "Try again" must still be disabled while a question is being answered and enabled again afterwards. Screen readers and the Tab key should follow the order of the questions, with the rows coming directly after the send button.

The cause is in rebuildQuestions. It starts with clearLayout(m_list), which takes out every row, and then builds a fresh widget for each entry of m_questions. setQuestions returns early only when the entire vector equals the old one and playability is unchanged, so a difference in a single question costs the user every row.

Take two questions: A is answered with one sentence and B is still asking. The user selects part of A's sentence, and then the owner passes the list again with B answered. The vectors differ, so today both rows are discarded and A comes back as a new label with no selection. If A's citation had its pop-up open, the pop-up probably goes too, because it belongs to a SummaryCitation that is being deleted. Nothing about A has changed.

This is the ordinary course of events here rather than a rare one. The summary tab hands the changed list back through setQuestions, and a question normally passes through asking before it settles, so reading an old answer while a new one is pending is exactly when the loss happens.

The remedy is to let each row remember what it was built from. I introduce QuestionBlock, a small widget local to this source file, which holds its NoteQuestion and the playable flag. Its shows function tells whether the block still fits a given question. NoteQuestion already has a defaulted equality covering the id, the text and the state, so I need no separate notion of what counts as a change.

Playability needs care, because it is handed to SummaryCitation at construction and cannot be changed later. An answered block therefore has to be rebuilt when playable flips. The other three kinds contain no citation, so for them shows ignores the flag. If audioRemoved becomes true while A is answered and B has failed, A is built again without playback and B's block stays.

The second thing that varies without the question itself changing is the retry button, which depends on whether any question is asking. If that were part of the comparison, each failed row would be rebuilt whenever another question started or finished. Instead the block keeps a pointer to its retry button, and rebuildQuestions sets the enabled state on kept and new blocks alike. With A failed and B newly asking, A's block survives and its button becomes disabled; when B is answered, the same button is enabled again.

I considered updating rows in place, so that an asking row turns into an answered one. That would need a transition between each pair of states, and the row that changes has nothing worth preserving: an asking row holds only the question, a spinner and a fixed line of text. Keeping or replacing a whole block is simpler and gives the user the same benefit.

I also considered saving the selection and restoring it after the rebuild. That would handle the label but not the open pop-up, and it would have to match sentences to labels again. Not destroying the widget solves both at once.

The blocks need no separate container, because m_list already holds them in order. rebuildQuestions first moves them out of the layout into a local vector called earlier, without hiding or reparenting them. Then it walks m_questions, puts back a block that fits, and otherwise builds a new one with the existing switch. Whatever is left in earlier goes to discardLater, which defers the deletion. That matters because a retry click can lead to a rebuild from inside the button's own handler.

Reuse has one side effect that has to be handled. Today the blocks are always created in question order, so child order equals question order, and retryButtons relies on that through findChildren. Once blocks are kept, a new block for the first question can become a later child than the kept block of the second. retryButtons therefore reads the blocks from m_list, where the order is always that of the questions. This also leaves out discarded blocks that are still waiting to be deleted.

The same mismatch would reach assistive tools, which generally read children in child order, and the Tab key, which follows the window's focus chain. orderBlocks calls raise on each block in list order, which moves it to the end of its siblings, so after the loop the child order matches again. It then chains the controls that accept Tab focus, starting from m_send. The blocks don't overlap, so raising them changes nothing on screen.

Starting the chain at m_send gives a fixed result: the rows always follow the send button, whichever of them happen to be new. The check on window() leaves out the controls of an open citation pop-up, since a pop-up is a window of its own and setTabOrder only works within one window. Labels that are selectable by mouse take click focus but not Tab focus, so they are skipped as well.

Several comments stop being true and need new wording: the description at the top, the remark on playability in setQuestions, the one beside the citation, and the statement that rows are never updated in place. The early return in setQuestions stays, since an identical list still needs no work at all, but its comment should no longer suggest that returning there is the only way to keep a selection.

A test should hold a pointer to an answered question's label, select some text, change another question and expect the same label with its selection intact. A second test should turn audioRemoved on and expect a new citation for the answer while a failed row keeps its button. A third should have the first of two failed questions go through asking and fail again, then check that retryButtons returns the buttons in question order. The existing widget tests already check the number of retry buttons, their enabled state and clicking one, and those expectations should hold unchanged.

@@ -2,9 +2,9 @@
  * Shows a question field above the list of questions already asked and reports sending, retrying
  * and playing through callbacks given at construction. It sends nothing itself and doesn't add a
  * new question to its own list: the owner passes the changed list back through setQuestions, which
- * rebuilds the rows. The send button follows both the draft and that list, so it is refreshed
- * whenever either changes. While one question is still being answered, neither a new question nor
- * a retry can be started here.
+ * keeps the rows that still fit and builds the others anew. The send button follows both the draft
+ * and that list, so it is refreshed whenever either changes. While one question is still being
+ * answered, neither a new question nor a retry can be started here.
  */
 #include "pages/notes/AskRecordingView.h"
 
@@ -51,6 +51,65 @@
                        isEnabled() ? Theme::accent() : Theme::quiet());
     }
 };
+
+// One question with whatever stands under it. The block remembers what it was built from, so that
+// rebuildQuestions can tell whether it still fits.
+class QuestionBlock : public QWidget
+{
+public:
+    QuestionBlock(const NoteQuestion& question, bool playable)
+        : m_question(question)
+        , m_playable(playable)
+    {
+        setAccessibleName(question.question);
+    }
+
+    // Playability matters to an answer alone: no other state has citations.
+    bool shows(const NoteQuestion& question, bool playable) const
+    {
+        if (question != m_question)
+            return false;
+        return playable == m_playable || question.state.kind != Kind::answered;
+    }
+
+    // Null unless the question failed and can be asked again.
+    QAbstractButton* retryButton() const { return m_retry; }
+    void setRetryButton(QAbstractButton* button) { m_retry = button; }
+    void setRetryEnabled(bool enabled)
+    {
+        if (m_retry)
+            m_retry->setEnabled(enabled);
+    }
+
+private:
+    NoteQuestion m_question;
+    bool m_playable;
+    QAbstractButton* m_retry = nullptr;
+};
+
+// The cast is safe because rebuildQuestions adds nothing but QuestionBlocks to the list.
+QuestionBlock* blockAt(const QVBoxLayout* list, int index)
+{
+    return static_cast<QuestionBlock*>(list->itemAt(index)->widget());
+}
+
+// Gives the blocks the order of the list among their siblings, which is how assistive tools read
+// them, and lets the Tab key go through their controls in that order, starting after `before`.
+void orderBlocks(const QVBoxLayout* list, QWidget* before)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QuestionBlock* block = blockAt(list, i);
+        block->raise();
+        for (QWidget* control : block->findChildren<QWidget*>()) {
+            // An open citation pop-up is a window of its own, with its own tab order.
+            const bool tabStop = control->focusPolicy() & Qt::TabFocus;
+            if (!tabStop || control->window() != before->window())
+                continue;
+            QWidget::setTabOrder(before, control);
+            before = control;
+        }
+    }
+}
 
 } // namespace
 
@@ -150,13 +209,13 @@
 void AskRecordingView::setQuestions(const Note& note, std::vector<NoteQuestion> questions)
 {
     // Compared before m_note is overwritten, since the old note is needed. If audioRemoved turns
-    // true on a note with an audio file, playable goes from true to false and the rows are rebuilt
-    // even with the same questions.
+    // true on a note with an audio file, playable goes from true to false and the answered rows
+    // are rebuilt even with the same questions.
     const bool playableChanged =
         (note.audioFile && !note.audioRemoved) != (m_note.audioFile && !m_note.audioRemoved);
     m_note = note;
-    // Returning here keeps the existing rows, and with them any text the user has selected in an
-    // answer.
+    // Nothing to show differently. Past this point rebuildQuestions still keeps the rows that
+    // fit, and with them any text the user has selected in an answer.
     if (questions == m_questions && !playableChanged)
         return;
     m_questions = std::move(questions);
@@ -164,29 +223,45 @@
     refreshSend();
 }
 
-// findChildren walks the widget tree depth first in child order, and the blocks are added in
-// question order. Issues without a button are skipped.
+// Read from the layout, which holds the blocks in question order and no longer holds discarded
+// ones that still wait to be deleted. Blocks without a button are skipped.
 QList<QAbstractButton*> AskRecordingView::retryButtons() const
 {
     QList<QAbstractButton*> result;
-    for (auto* issue : findChildren<InlineIssue*>())
-        if (QAbstractButton* button = issue->actionButton())
+    for (int i = 0; i < m_list->count(); ++i)
+        if (QAbstractButton* button = blockAt(m_list, i)->retryButton())
             result << button;
     return result;
 }
 
-// Rows are never updated in place: the whole list is cleared and built again from m_questions and
-// m_note.
+// A block that still shows its question correctly is put back as it is, so a selection or an open
+// citation in it outlives a change to another question. Only its retry button is updated in
+// place; any other difference gets a new block, built from m_questions and m_note.
 void AskRecordingView::rebuildQuestions()
 {
-    clearLayout(m_list);
+    // Taken out of the layout only: the blocks stay visible children until it is known which of
+    // them are needed again.
+    std::vector<QuestionBlock*> earlier;
+    while (m_list->count() > 0) {
+        earlier.push_back(blockAt(m_list, 0));
+        delete m_list->takeAt(0);
+    }
     const bool playable = m_note.audioFile && !m_note.audioRemoved;
     // A failed question cannot be asked again while another one runs: the controller would
     // drop it and send nothing.
     const bool asking = anyAsking(m_questions);
     for (const NoteQuestion& question : m_questions) {
-        auto* block = new QWidget;
-        block->setAccessibleName(question.question);
+        const auto kept = std::find_if(earlier.begin(), earlier.end(),
+                                       [&question, playable](const QuestionBlock* candidate) {
+                                           return candidate->shows(question, playable);
+                                       });
+        if (kept != earlier.end()) {
+            (*kept)->setRetryEnabled(!asking);
+            m_list->addWidget(*kept);
+            earlier.erase(kept);
+            continue;
+        }
+        auto* block = new QuestionBlock(question, playable);
         auto* column = new QVBoxLayout(block);
         // The list itself has no spacing, so this top margin separates the questions and also sets
         // the first one off from the field.
@@ -218,8 +293,8 @@
                     if (m_onRetry)
                         m_onRetry(id);
                 });
-            if (issue->actionButton())
-                issue->actionButton()->setEnabled(!asking);
+            block->setRetryButton(issue->actionButton());
+            block->setRetryEnabled(!asking);
             column->addWidget(issue);
             break;
         }
@@ -231,9 +306,9 @@
                 text->setTextInteractionFlags(Qt::TextSelectableByMouse);
                 row->addWidget(text, 1, Qt::AlignTop);
                 const qint64 at = sentence.atMs;
-                // Playability is handed over when the citation is built, which is why setQuestions
-                // rebuilds when it changes. The time is captured by value for the same reason as
-                // the id above.
+                // Playability is handed over when the citation is built, which is why an answered
+                // block is not kept when it changes. The time is captured by value for the same
+                // reason as the id above.
                 auto* citation = new SummaryCitation(sentence.quote, at, playable, [this, at] {
                     if (m_onPlay)
                         m_onPlay(at);
@@ -248,4 +323,9 @@
         }
         m_list->addWidget(block);
     }
-}
+    // Deleted later, since this may run inside the click of a retry button in one of them.
+    for (QuestionBlock* block : earlier)
+        discardLater(block);
+    // A new block becomes the last child even when its question stands above a kept one.
+    orderBlocks(m_list, m_send);
+}
